The multiplexer's wire format is spelled out separately in each function that builds or parses it. The 36-byte program entry has its offsets as bare numbers in both the encoder and the output-view parser, and only a comment asks for them to change together. The two output requests, the reply header, the block tags, the CA row size and the byte-order shifts are repeated by hand as well. Please rewrite this part so that each shared piece of the format is stated once and used in both directions. Every datagram sent and every parse result must stay exactly as it is.

The central problem is the 36-byte entry. `Mux2RawEntry::encode` writes it with the literals 0, 2, 4, 20 and 35, and `ParseMux2OutputView` reads it with the same offsets relative to `at`. Nothing ties the two together except the comment in `encode` which says that they change together. If one offset moves on one side only, the code still compiles. The result is a wrong PID or a shifted name in the view, or a wrong record sent to the unit.

The same habit shows in smaller pieces. `ReadMux2OutputView` and `ApplyMux2Output` each build the same four-byte request and differ only in the last byte, 0x00 against 0x01. The position of the entry count, 3, stands in `ParseMux2ProgramTable` as an argument of `sliced`, and again in `ParseMux2OutputView` as `r.at(3)`. The number that follows from it, 4 for the first entry, is written out twice more.

The CA row is the least obvious duplicate. `Mux2ProgramRecord` computes its length byte as 7 bytes per row, while the view parser computes a row as `4 + 3 * m`, where `m` is the count of program numbers. These are one layout: a row holds a CA system id, an EMM PID, and then a scrambled flag and an ECM PID for each program. The record describes one program, so its row is 4 + 3 = 7 bytes. At present a reader has to work that out, because neither place mentions the other.

Byte order is the last piece. The file warns that entry fields are little-endian while program numbers and CA fields are big-endian. The reading side already respects this through `le16` and `be16` on `Mux2ZeroReader`. The writing side has a local `putLe` lambda in `encode` and hand-written shift pairs for each big-endian field of the record. A swapped pair there is easy to write and hard to spot, so writing should have named helpers that match the readers.

I define the entry offsets as constants in the unnamed namespace, each derived from the one before it. The streams begin after the two PIDs, the name begins after `kMux2EntryStreams` two-byte values, and the routing byte follows `kMux2EntryNameBytes` of name. With 8 streams and 15 name bytes this gives 0, 2, 4, 20 and 35. A `static_assert` checks that the routing offset plus one equals `kMux2EntryBytes`, so changing one of the header's sizes without the others stops the build.

I considered a sequential cursor for both directions, where the order of the calls would be the layout. It does not suit the view parser well, because the parser takes at most `TPrgInfoList::kMaxPrograms` entries and yet has to find the number block behind all the entries the unit sent. A cursor would need an extra skip for that case, and the zero-filled reader already works with absolute offsets. Named offsets keep the reader as it is and change less.

The decoding of one entry becomes a function of its own, `decodeMux2Entry`, the counterpart of `encode`. It takes the zero reader and the position where the entry starts. It belongs in the unnamed namespace, since only this file needs it and the header should not have to declare anything new. The public functions keep their signatures, so the pages that read the views and the code that builds records from a configuration file need no change.

A concrete entry shows that the bytes hold. Take `pmtPid` 0x0100, `pcrPid` 0x0101, the name "News" and routing 1. Today `encode` gives 00 01 at offset 0, 01 01 at offset 2, "News" followed by eleven spaces from offset 20, and 01 at offset 35. With the derived offsets and `putLe16` the same values land in the same places. A name longer than 15 bytes is still cut and a shorter one is still padded with spaces.

For the record, take channel 1, program number 0x1234 and two CA rows. The number block is AB 02 12 34 today, and it stays so when the tag has a name and `appendBe16` writes the number. The CA block starts with CA and the length 14, first as 7 times 2 and then as `mux2CaRowBytes(1)` times 2. Twelve rows give 84, which fits the length byte, and an empty list still sends the block with length 0. The early return for other channels and the refusal of too many rows are not touched.

The view parser needs the most care, because it uses the count in two ways. I read it once into `sent`. The loop runs to the smaller of `sent` and the 128 entries a list holds, while the number block is placed by `sent` itself. With 2 programs the block is at 4 + 36 × 2 = 76, as before. With an announced count of 200, 128 entries are taken and the block is looked for at 7204. Using the capped count there would be a tempting simplification and would be wrong.

Replies that stop early must also behave as they do now. For the four bytes 47 08 01 05 the count is 5, so the view still has five entries whose PIDs and routing are zero and whose names are 15 zero bytes. This holds because `decodeMux2Entry` reads only through `Mux2ZeroReader`, which returns zero past the end. I do not add a length check, since showing what a short reply does carry is the purpose of this parser, and the strict path is `ParseMux2ProgramTable`.

I also leave the tags unchecked when reading. The record writes 0xAB and 0xCA, and the view parser steps over the matching byte without comparing it. Comparing it would change the result for some replies, and that is a separate decision about the device. The division by the row size stays safe, because `mux2CaRowBytes(0)` is 4, so a reply without program numbers cannot divide by zero.

A few comments have to follow. The one in `encode` that lists the offsets and asks for two functions to change together is no longer needed, and neither is the one in `ApplyMux2Output` that compares its last byte with the other request. The description at the top of the file should say where the shared layout is stated. The worked example with 2 programs is still useful next to `numbersAt`, so I keep its numbers.

The most useful test is a round trip: encode an entry with distinct values in every field, put it behind a four-byte head with count 1, parse it, and compare each field, expecting the name to come back padded with spaces. Next to it I would pin the literal bytes of one channel 1 record with two CA rows, because a round trip alone would not notice both directions moving together. A reply announcing more than 128 entries, with a number block at the uncapped position, would guard the difference between `sent` and `n`.

@@ -5,7 +5,8 @@
  * as zero and shows what there is. In the other direction, routing bytes are collected into the
  * selection table and sent whole, and a single program goes out as a record built from
  * Mux2RawEntry. Entry fields are little-endian, but program numbers and CA fields are big-endian,
- * so the two must not be mixed.
+ * so the two must not be mixed. The offsets, tags and row size that building and parsing share are
+ * stated once, in the unnamed namespace below.
  */
 #include "pages/core/mux2_programs.h"
 
@@ -25,6 +26,34 @@
 constexpr std::uint8_t kMux2PrgSelectionCmd = 0x06;
 constexpr std::uint8_t kMux2PrgRecordCmd = 0x07;
 constexpr std::uint8_t kMux2PrgOutputCmd = 0x08;
+
+// The last byte of an output request tells what is asked.
+constexpr std::uint8_t kMux2OutputRead = 0x00;
+constexpr std::uint8_t kMux2OutputApply = 0x01;
+
+// A table reply: the 3-byte echo, the entry count, then the entries back to back.
+constexpr qsizetype kMux2ReplyCountAt = 3;
+constexpr qsizetype kMux2ReplyEntriesAt = kMux2ReplyCountAt + 1;
+
+// An entry: PMT PID, PCR PID, streams, name and routing byte, without gaps. Mux2RawEntry::encode
+// and decodeMux2Entry both use these offsets.
+constexpr qsizetype kMux2EntryPmtAt = 0;
+constexpr qsizetype kMux2EntryPcrAt = kMux2EntryPmtAt + 2;
+constexpr qsizetype kMux2EntryStreamsAt = kMux2EntryPcrAt + 2;
+constexpr qsizetype kMux2EntryNameAt = kMux2EntryStreamsAt + 2 * kMux2EntryStreams;
+constexpr qsizetype kMux2EntryRoutingAt = kMux2EntryNameAt + kMux2EntryNameBytes;
+static_assert(kMux2EntryRoutingAt + 1 == kMux2EntryBytes);
+
+// The number block and the CA block each begin with a tag and a length in bytes.
+constexpr std::uint8_t kMux2NumbersTag = 0xAB;
+constexpr std::uint8_t kMux2CaTag = 0xCA;
+constexpr qsizetype kMux2BlockHeadBytes = 2;
+
+// A CA row: CA system id and EMM PID, then a scrambled flag and an ECM PID for each program.
+constexpr int mux2CaRowBytes(int programs)
+{
+    return 4 + 3 * programs;
+}
 
 std::optional<QByteArray> mux2PrgExchange(const QString &ip, int port, std::span<const std::uint8_t> request,
                                           int replySize, int timeoutMs)
@@ -52,6 +81,38 @@
     std::uint16_t be16(qsizetype offset) const { return std::uint16_t((at(offset) << 8) | at(offset + 1)); }
 };
 
+// The writing counterparts of le16 and be16: entry fields are put in place, the rest is appended.
+void putLe16(QByteArray &bytes, qsizetype offset, std::uint16_t value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+void appendBe16(QByteArray &bytes, std::uint16_t value)
+{
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+std::array<std::uint8_t, 4> mux2OutputRequest(int channel, std::uint8_t action)
+{
+    return {kMux2PrgHead, kMux2PrgOutputCmd, std::uint8_t(channel), action};
+}
+
+// The reverse of Mux2RawEntry::encode for the entry that begins at `at`. The name keeps its
+// padding, and bytes the reply lacks read as zero.
+Mux2RawEntry decodeMux2Entry(const Mux2ZeroReader &r, qsizetype at)
+{
+    Mux2RawEntry entry;
+    entry.pmtPid = r.le16(at + kMux2EntryPmtAt);
+    entry.pcrPid = r.le16(at + kMux2EntryPcrAt);
+    for (int s = 0; s < kMux2EntryStreams; ++s)
+        entry.streams[std::size_t(s)] = r.le16(at + kMux2EntryStreamsAt + 2 * s);
+    for (int i = 0; i < kMux2EntryNameBytes; ++i)
+        entry.name.append(char(r.at(at + kMux2EntryNameAt + i)));
+    entry.routing = r.at(at + kMux2EntryRoutingAt);
+    return entry;
+}
+
 } // namespace
 
 Mux2SelectionTable BuildMux2SelectionTable(const Mux2ProgramLists &lists)
@@ -71,17 +132,17 @@
 
 std::optional<QByteArray> ReadMux2OutputView(const QString &ip, int port, int channel, int timeoutMs, int replySize)
 {
-    const std::array<std::uint8_t, 4> request{kMux2PrgHead, kMux2PrgOutputCmd, std::uint8_t(channel), 0x00};
+    const auto request = mux2OutputRequest(channel, kMux2OutputRead);
     return mux2PrgExchange(ip, port, request, replySize, timeoutMs);
 }
 
 PrgTableFault ParseMux2ProgramTable(const QByteArray &reply, int channel, TPrgInfoList &list, TCaList &caList)
 {
-    // sliced(3) needs at least 3 bytes, and a reply of exactly 3 is only the echo.
-    if (reply.size() <= 3)
+    // sliced() must not start past the end, and a reply without the count byte is only the echo.
+    if (reply.size() <= kMux2ReplyCountAt)
         return PrgTableFault::Empty;
-    return TakeWholePrgTable(QByteArrayView(reply).sliced(3), PrgTableForm::FixedRecords, list, &caList,
-                             quint32(channel));
+    return TakeWholePrgTable(QByteArrayView(reply).sliced(kMux2ReplyCountAt), PrgTableForm::FixedRecords, list,
+                             &caList, quint32(channel));
 }
 
 bool WriteMux2Selection(const QString &ip, int port, const Mux2SelectionTable &table, int timeoutMs)
@@ -93,30 +154,23 @@
 
 void ApplyMux2Output(const QString &ip, int port, int channel, int timeoutMs)
 {
-    // The same request as ReadMux2OutputView but for the last byte, 0x01 in place of 0x00. The
-    // call blocks until a reply or the time-out, and the caller learns nothing of the outcome.
-    const std::array<std::uint8_t, 4> request{kMux2PrgHead, kMux2PrgOutputCmd, std::uint8_t(channel), 0x01};
+    // The call blocks until a reply or the time-out, and the caller learns nothing of the outcome.
+    const auto request = mux2OutputRequest(channel, kMux2OutputApply);
     mux2PrgExchange(ip, port, request, kMux2TableReplySize, timeoutMs);
 }
 
 QByteArray Mux2RawEntry::encode() const
 {
-    // Layout of the 36 bytes: PMT PID at 0, PCR PID at 2, eight streams at 4 to 19, name at 20 to
-    // 34, routing at 35. ParseMux2OutputView reads the same offsets, so the two change together.
     QByteArray bytes(kMux2EntryBytes, '\0');
-    auto putLe = [&](int offset, std::uint16_t value) {
-        bytes[offset] = char(value & 0xFF);
-        bytes[offset + 1] = char(value >> 8);
-    };
-    putLe(0, pmtPid);
-    putLe(2, pcrPid);
+    putLe16(bytes, kMux2EntryPmtAt, pmtPid);
+    putLe16(bytes, kMux2EntryPcrAt, pcrPid);
     for (int i = 0; i < kMux2EntryStreams; ++i)
-        putLe(4 + 2 * i, streams[std::size_t(i)]);
+        putLe16(bytes, kMux2EntryStreamsAt + 2 * i, streams[std::size_t(i)]);
     // A longer name is cut at 15 bytes and a shorter one filled with spaces, so the routing byte
-    // stays at 35.
+    // stays at its offset.
     for (int i = 0; i < kMux2EntryNameBytes; ++i)
-        bytes[20 + i] = i < name.size() ? name[i] : ' ';
-    bytes[35] = char(routing);
+        bytes[kMux2EntryNameAt + i] = i < name.size() ? name[i] : ' ';
+    bytes[kMux2EntryRoutingAt] = char(routing);
     return bytes;
 }
 
@@ -126,21 +180,23 @@
     QByteArray record;
     record.append(char(kMux2PrgHead)).append(char(kMux2PrgRecordCmd)).append(char(channel)).append(char(index));
     record.append(entry.encode());
-    record.append(char(0xAB)).append(char(0x02)).append(char(programNumber >> 8)).append(char(programNumber & 0xFF));
+    // One program number, so the number block has a length of 2.
+    record.append(char(kMux2NumbersTag)).append(char(0x02));
+    appendBe16(record, programNumber);
     // Other channels end here at 4 + 36 + 4 = 44 bytes, and their CA rows are ignored even when
     // there are more than 12.
     if (channel != 1)
         return record;
     if (int(caRows.size()) > kMux2RecordMaxCaRows)
         return std::nullopt;
-    // The length byte counts 7 bytes per row; the limit of 12 rows keeps it at 84 or less. With no
-    // rows the block is still sent, with length 0.
-    record.append(char(0xCA)).append(char(7 * caRows.size()));
+    // The record carries one program, so a row has 7 bytes; the limit of 12 rows keeps the length
+    // byte at 84 or less. With no rows the block is still sent, with length 0.
+    record.append(char(kMux2CaTag)).append(char(mux2CaRowBytes(1) * int(caRows.size())));
     for (const Mux2CaRecordRow &row : caRows) {
-        record.append(char(row.caSystemId >> 8)).append(char(row.caSystemId & 0xFF));
-        record.append(char(row.emmPid >> 8)).append(char(row.emmPid & 0xFF));
+        appendBe16(record, row.caSystemId);
+        appendBe16(record, row.emmPid);
         record.append(char(row.scrambled));
-        record.append(char(row.ecmPid >> 8)).append(char(row.ecmPid & 0xFF));
+        appendBe16(record, row.ecmPid);
     }
     return record;
 }
@@ -156,24 +212,14 @@
 {
     const Mux2ZeroReader r{reply};
     Mux2OutputView view;
-    // Caps the entries taken, not the layout: the offsets below use the count as the device sent
-    // it.
-    const int n = std::min<int>(r.at(3), TPrgInfoList::kMaxPrograms);
-    for (int e = 0; e < n; ++e) {
-        const qsizetype at = 4 + qsizetype(kMux2EntryBytes) * e;
-        Mux2RawEntry entry;
-        entry.pmtPid = r.le16(at);
-        entry.pcrPid = r.le16(at + 2);
-        for (int s = 0; s < kMux2EntryStreams; ++s)
-            entry.streams[std::size_t(s)] = r.le16(at + 4 + 2 * s);
-        for (int i = 0; i < kMux2EntryNameBytes; ++i)
-            entry.name.append(char(r.at(at + 20 + i)));
-        entry.routing = r.at(at + 35);
-        view.entries.push_back(entry);
-    }
+    const int sent = r.at(kMux2ReplyCountAt);
+    // Caps the entries taken, not the layout: the number block is located by the count sent.
+    const int n = std::min<int>(sent, TPrgInfoList::kMaxPrograms);
+    for (int e = 0; e < n; ++e)
+        view.entries.push_back(decodeMux2Entry(r, kMux2ReplyEntriesAt + qsizetype(kMux2EntryBytes) * e));
     // Uses the full count, since the number block follows all the entries sent. With 2 programs
     // the entries are at 4 and 40 and the number block at 76.
-    const qsizetype numbersAt = 4 + qsizetype(kMux2EntryBytes) * r.at(3);
+    const qsizetype numbersAt = kMux2ReplyEntriesAt + qsizetype(kMux2EntryBytes) * sent;
     // The byte after the tag is a length in bytes, two per number, so halving it gives the count:
     // a length of 4 means 2 numbers.
     const int m = (r.at(numbersAt + 1) >> 1) & 0x7F;
@@ -181,19 +227,19 @@
     // ones stay 0.
     view.numbers.resize(std::size_t(n), 0);
     for (int e = 0; e < std::min(n, m); ++e)
-        view.numbers[std::size_t(e)] = r.be16(numbersAt + 2 + 2 * e);
+        view.numbers[std::size_t(e)] = r.be16(numbersAt + kMux2BlockHeadBytes + 2 * e);
     if (channel != 1)
         return view;
     // Continuing with 2 programs: 76 + 2 + 4 puts the CA block at 82, its length at 83 and its
     // first row at 84.
-    const qsizetype caAt = numbersAt + 2 + 2 * m;
+    const qsizetype caAt = numbersAt + kMux2BlockHeadBytes + 2 * m;
     const int length = r.at(caAt + 1);
     // A row is 4 bytes plus 3 for each program number, 10 for 2 programs, so a length of 20 gives
     // two rows. The size is at least 4, so the division below cannot be by zero, and a partial
     // last row is dropped.
-    const int rowSize = 4 + 3 * m;
+    const int rowSize = mux2CaRowBytes(m);
     for (int row = 0; row < length / rowSize; ++row) {
-        const qsizetype at = caAt + 2 + qsizetype(row) * rowSize;
+        const qsizetype at = caAt + kMux2BlockHeadBytes + qsizetype(row) * rowSize;
         Mux2OutputView::CaRow ca;
         ca.caSystemId = r.be16(at);
         ca.emmPid = r.be16(at + 2);
